The code in RegexEngine that drives the RegExpObject is harder to read than it should be. It checks for a missing object in six places although the constructor always creates one, and SetPatternAndFind tests a SetPattern result that is always true. The ignore-case, multiline and global switches appear as bare numbers. Please rewrite this part so that it states plainly what the engine guarantees and what each switch means. Results must stay as they are, including which property writes reach the object and in what order, because callers and tests depend on them.

The code that drives the object describes a situation that cannot arise. The constructor fills `regExp_` with `std::make_shared<RegExpObject>()`, and its own comment says that the object is always available. Even so, `SetPattern` checks the pointer twice, both `FindMatches` overloads check it, and so do `ReplaceMatches` and `TestMatch`. A reader has to work out what an engine without an object would do, and the answer is that no such engine exists.

Before I rely on that, I have to be sure that no path leaves the pointer null. The constructor either creates the object or throws. The copy constructor and copy assignment are defaulted, so they copy a `shared_ptr` that is already set. Because the class declares its copy operations, it has no implicit move, and a `std::move` on an engine copies it. No engine is therefore left with an emptied pointer, and this argument belongs in a comment beside the copy operations.

The checks also do some harm beyond the clutter. In the two `FindMatches` overloads the guard resets `matches_` and returns 0, which suggests a second way for the collection to disappear. In `ReplaceMatches` the guard returns an empty string, which looks like a separate failure mode next to the failure that `Replace` itself can report. Anyone who changes these members has to keep those branches consistent, and no test can reach them.

`SetPatternAndFind` has a similar problem. It returns 0 when `SetPattern` returns false, but both return statements in `SetPattern` yield true, and a comment there says so. The test suggests that a bad pattern is caught at this point. In fact the comment in `FindMatches` places that case in `ExecuteInto`, which empties the collection so that the count is 0.

The third difficulty is the switch word. `SetPattern` builds it as `(caseSensitive ? 0 : 1) | (singleLine ? 0 : 2) | (firstMatchOnly ? 0 : 4)` and later takes it apart with `f & 1`, `f & 2` and `f & 4`. The arguments are phrased in the opposite sense to the properties, so the reader has to invert each one and also remember which number belongs to which property. The existing comment needs a worked example to make this clear, which is a sign that the code does not explain itself.

I want named bits and two small functions in an unnamed namespace. One packs the three arguments into the cached word, and the other writes that word to a `RegExpObject`. The constants keep the values 1, 2 and 4, since `flags_` holds the same word and there is no reason to alter it. `PackSwitches` sets a bit when its argument is false, so the inversion happens in one place and is explained there.

An alternative is to drop the packed word and compare the three arguments with the object's own property getters. That would change more than readability. Copies share one object, so after a `SetPattern` on one copy, the other would compare against values that it did not write, and it could issue writes where it issues none today. The present rule compares with the cached `pattern_` and `flags_`, and I keep that rule exactly.

Another alternative is to keep the guards and turn them into assertions. I see little use in that. The invariant follows from the constructor and the copy operations, which sit next to each other, and repeating an assertion in every member would bring back most of the noise. Making `SetPattern` return void is also out of reach, because the return type is part of the public interface. It keeps returning true, with a comment that explains why there is nothing to report.

The collection handling deserves the same treatment. The `std::u16string_view` overload reuses the kept collection unless it is null or its `use_count()` differs from 1, in which case it makes a new one. This matters because a copy of the engine may still be reading the earlier matches. I move the decision into `CollectionToFill`, which takes the `shared_ptr` by reference and returns the collection to write into. The condition stays the same, so the first search still allocates and a shared collection is still left untouched.

A concrete input shows that the switches do not move. For `SetPattern("ab", false, true, false)` on a new engine, the present expression gives 1 | 0 | 4, which is 5. The object then receives the pattern followed by `SetIgnoreCase(1)`, `SetMultiline(0)` and `SetGlobal(4)`. With the new functions, `PackSwitches(false, true, false)` sets `kIgnoreCase` and `kGlobal`, which is 5 again, and `WriteSwitches` passes the same 1, 0 and 4 in the same order. A second identical call still returns before any write.

The empty pattern is the edge case most easily broken here. With "ab" cached, `SetPattern("", false, true, false)` does not match `pattern_`, so it passes the early return. It skips the pattern write, stores the switches and writes all three of them. That is three property writes today, and it has to remain three. I therefore keep the `newPattern.empty()` test and the early return as they are, and change only how the word is built and written.

For the combined call, the existing tests expect `SetPatternAndFind("a", "aaa")` to return 3 and `SetPatternAndFind("a(", "aaa")` to return 0. In the second call the present code gets true from `SetPattern`, goes on to `FindMatches` and returns the count of an emptied collection. The new code takes the same route without the test in between. The rejected pattern still gives 0, and the reason is now stated where a reader would look for it.

Removing the guards from `ReplaceMatches` and `TestMatch` leaves each of them with its real work. `ReplaceMatches` still applies a new pattern only when one is given, and it still passes the outcome of `Replace` through `VariantToText`. `TestMatch` returns exactly what `Test` returns. The `std::string_view` overload of `FindMatches` becomes a plain conversion followed by a call to the other overload, and the comment on the lifetime of the temporary still applies.

The existing tests should pass without modification, since nothing observable changes. If I were to add checks, I would pin down `PropertyWrites()` around three calls: a first `SetPattern`, which adds four, a repeated one, which adds none, and an empty pattern after a non-empty one, which adds three. I would also copy an engine after a search, search again with the original and confirm that the copy keeps its earlier `MatchCount()`. Those are the two behaviours that a careless rewrite of this code would damage first.

@@ -8,10 +8,46 @@
 
 namespace xyx {
 
+namespace {
+
+// The switches as flags_ caches them, one bit for each property of the object.
+constexpr std::int32_t kIgnoreCase = 1;
+constexpr std::int32_t kMultiline = 2;
+constexpr std::int32_t kGlobal = 4;
+
+// Each argument turns its property off, so three false arguments give all three bits.
+constexpr std::int32_t PackSwitches(bool caseSensitive, bool singleLine, bool firstMatchOnly) {
+  std::int32_t switches = 0;
+  if (!caseSensitive) switches |= kIgnoreCase;
+  if (!singleLine) switches |= kMultiline;
+  if (!firstMatchOnly) switches |= kGlobal;
+  return switches;
+}
+
+// Writes all three switches, changed or not. The object marks itself for recompiling only when
+// ignore case or multiline actually differs.
+void WriteSwitches(RegExpObject& object, std::int32_t switches) {
+  object.SetIgnoreCase(switches & kIgnoreCase);
+  object.SetMultiline(switches & kMultiline);
+  object.SetGlobal(switches & kGlobal);
+}
+
+// The collection the next search fills: the kept one, so that its buffers are reused, or a new
+// one when there is none yet or a copy of the engine still reads it.
+MatchCollection& CollectionToFill(std::shared_ptr<MatchCollection>& matches) {
+  if (!matches || matches.use_count() != 1) matches = std::make_shared<MatchCollection>();
+  return *matches;
+}
+
+}  // namespace
+
 // The object is always available here, so there is no registration retry to fall back on.
 RegexEngine::RegexEngine() : regExp_(std::make_shared<RegExpObject>()) {}
 
 RegexEngine::~RegexEngine() = default;
+
+// A copy shares the object. Declaring the copy operations also leaves the class without an
+// implicit move, so no engine ever holds a null regExp_ and the members use it unchecked.
 RegexEngine::RegexEngine(const RegexEngine& other) = default;
 RegexEngine& RegexEngine::operator=(const RegexEngine& other) = default;
 
@@ -28,55 +64,42 @@
 
 bool RegexEngine::SetPattern(std::string_view newPattern, bool caseSensitive, bool singleLine,
                              bool firstMatchOnly) {
-  // Example: caseSensitive false, singleLine true and firstMatchOnly false give 1 | 0 | 4 = 5.
-  const std::int32_t f = (caseSensitive ? 0 : 1) | (singleLine ? 0 : 2) | (firstMatchOnly ? 0 : 4);
+  const std::int32_t switches = PackSwitches(caseSensitive, singleLine, firstMatchOnly);
   // When nothing changed, the object receives no write at all, so its PropertyWrites stays the
   // same. An empty pattern still differs from a cached non-empty one, so it goes on and writes
   // only the switches.
-  if (newPattern == pattern_ && f == flags_) return true;
+  if (newPattern == pattern_ && switches == flags_) return true;
   // An empty pattern is never written: the object keeps the one it has.
   if (!newPattern.empty()) {
     pattern_.assign(newPattern);
-    if (regExp_) regExp_->SetPattern(TextToVariant(newPattern));
+    regExp_->SetPattern(TextToVariant(newPattern));
   }
-  flags_ = f;
-  if (regExp_) {
-    // All three switches are written whenever anything changed. The object marks itself for
-    // recompiling only when ignore case or multiline actually differs.
-    regExp_->SetIgnoreCase(f & 1);
-    regExp_->SetMultiline(f & 2);
-    regExp_->SetGlobal(f & 4);
-  }
-  // Every path returns true, so callers that test the result always go on.
+  flags_ = switches;
+  WriteSwitches(*regExp_, switches);
+  // Every path returns true: the object compiles the pattern only when it is next used, so a
+  // pattern it rejects cannot be reported here.
   return true;
 }
 
 int RegexEngine::FindMatches(std::string_view subject) {
-  if (!regExp_) {
-    matches_.reset();
-    return 0;
-  }
   // The converted temporary lives until the end of this full expression, so the view stays valid
   // for the whole call.
   return FindMatches(std::u16string_view(TextToVariant(subject)));
 }
 
 int RegexEngine::FindMatches(std::u16string_view subject) {
-  if (!regExp_) {
-    matches_.reset();
-    return 0;
-  }
-  // Refill the kept collection in place unless a copy of this engine still reads it.
-  if (!matches_ || matches_.use_count() != 1) matches_ = std::make_shared<MatchCollection>();
+  MatchCollection& found = CollectionToFill(matches_);
   // On a rejected pattern or a failed match, ExecuteInto empties the collection, so the count is
   // 0.
-  regExp_->ExecuteInto(subject, *matches_);
-  return matches_->Count();
+  regExp_->ExecuteInto(subject, found);
+  return found.Count();
 }
 
 int RegexEngine::SetPatternAndFind(std::string_view newPattern, std::string_view subject,
                                    bool caseSensitive, bool singleLine, bool firstMatchOnly) {
-  if (!SetPattern(newPattern, caseSensitive, singleLine, firstMatchOnly)) return 0;
+  // SetPattern has no failure to report; a rejected pattern shows as a count of 0 from
+  // FindMatches.
+  SetPattern(newPattern, caseSensitive, singleLine, firstMatchOnly);
   return FindMatches(subject);
 }
 
@@ -112,12 +135,11 @@
                                         bool caseSensitive, bool singleLine, bool firstMatchOnly) {
   // Replacing leaves matches_ untouched, so the match accessors still read the last FindMatches.
   if (newPattern) SetPattern(*newPattern, caseSensitive, singleLine, firstMatchOnly);
-  if (!regExp_) return std::string();
   return VariantToText(regExp_->Replace(TextToVariant(subject), TextToVariant(replacement)));
 }
 
 bool RegexEngine::TestMatch(std::string_view subject) {
-  return regExp_ && regExp_->Test(TextToVariant(subject));
+  return regExp_->Test(TextToVariant(subject));
 }
 
 std::string RegexEngine::GetPattern() const {
